Some of the UI control tests handle a missing target badly. If a drop-down entry, its label or toggle, or the object under the pointer is absent, the drop-down tests dereference a null pointer, which can take down the whole test program. If an element has no screen position, the test records a failure but still sends pointer events to a meaningless point. In both situations the affected test should fail with a readable message at the line that needed the target, send no pointer event for it, and stop there. Existing checks must stay.

The tests turn an object into a pointer event in two steps: CentreOf asks the UI system for the centre of the object's rectangle, and ClickAt or PointerMove uses the returned point. CentreOf takes a reference and returns a Vec2 by value, so it has no means of telling its caller that no usable point exists. That is the root of the problem, because each caller goes straight on to use the result.

The first failure mode is the null pointer. The lookup Item returns null when it finds nothing, yet the drop-down test writes *Item(*dd, 0) and *Item(*dd, 1) directly, and it also calls Item(*dd, 0)->GetComponent<Toggle>()->isOn. The entry asia is guarded by ASSERT_NE, but the entry at index 0 is not, and neither is the lookup of index 1 after the list is opened a second time. The result of TopMostHit is dereferenced at once as well, although it is a pointer that is null when nothing is under the point.

The second failure mode is quieter. CentreOf declares Vec2 c without an initialiser, and passes it to ElementScreenCenter inside EXPECT_TRUE. When that call returns false, the expectation is recorded as failed but execution continues and c is returned. Vec2 is probably a plain glm vector, whose default constructor normally leaves its members unset, so the point could be anything. GetComponent<RectTransform>() is also dereferenced there without a check.

Take the second opening of the list as an example, and suppose Item(*dd, 1) gives null because the click did not open it. Today the test forms a reference from a null pointer and hands it to CentreOf, which is undefined behaviour and in practice a crash. The tests that would have run afterwards in the same process are then lost, and the output does not say which entry was missing. With the new code, the ASSERT_TRUE on isExpanded stops the test first. If the list is open but lacks that entry, ClickOn receives null, sends nothing and returns a failed result, and the ASSERT_TRUE around it ends the test.

As a second example, suppose ElementScreenCenter returns false for the input field. Today one failure is recorded, and then ClickAt sends a press and a release at whatever c holds. The following check of isFocused then probably fails too, which points the reader at focus handling when the actual fault is placement. With the new code, FindCentre leaves its output at the caller's {0, 0} and reports that the object has no position on the screen, and no press is sent.

I want the failure reported where the test needs the object, and not inside a helper. The existing comment explains why ASSERT cannot be used in a function that returns a value, and that is true, but googletest has a type for exactly this situation. A helper that returns ::testing::AssertionResult carries both the outcome and a message, and the caller wraps it in ASSERT_TRUE. The report then shows the calling line and the expression, for instance ClickOn(Item(*dd, 1)), next to the message.

The smaller fix would be to initialise c to zero and keep CentreOf as it is. That removes the indeterminate value, but the test would still click at the corner of the screen after a failed lookup, and a click there has a meaning of its own for a drop-down, since a click outside the list closes it. Using ADD_FAILURE inside a void helper would avoid the click, but the failure would carry the helper's line number and the test would carry on regardless. Returning an AssertionResult avoids both drawbacks.

So I replace CentreOf with two helpers. FindCentre takes a pointer, so a failed lookup can be passed to it safely, and it writes the point only on success. ClickOn builds on FindCentre and calls ClickAt only when a centre was found. ClickAt itself stays, because clicking at a fixed point that belongs to no object is still a legitimate action in these tests.

In the first drop-down test I look up both entries once, as europe and asia, and assert each one before anything reads from it. The label and the two toggles get the same treatment, as does the object that TopMostHit returns. The checks themselves keep their meaning: the label reads "Asia", the first entry lies higher than the second, europe is on and asia is off, and the top-most hit lies inside asia. The centre of asia is computed once for the position and hit checks, and ClickOn computes it again for the click.

The hover test needs the toggle to exist before its fadeDuration is set, and it needs a real point before the pointer moves, so it gains an assertion for each. It uses FindCentre directly because it hovers and does not click. The input field test and the toggle group test only swap their clicks for ClickOn. Their objects come from builders and are not null, so what they gain is that a failed position stops them before a press is sent.

ASSERT_TRUE leaves the test body early, so the remaining checks of that test do not run once a target is missing. I think that is right here, because the later steps depend on the click having happened: the expected list of changes after clicking asia tells nobody anything if asia was never clicked. The fixture builds its world for each test, so an early return should leave nothing behind for the next one.

With the engine behaving as it does now, the same events go to the same elements in the same order, so the tests should pass as before. The added assertions cover only things the present code already relies on by dereferencing them, and the additional check of isExpanded after reopening follows from the entry lookup that comes next. No engine code changes. The new failure paths only run when something is broken, so I would check them once by hand, by asking for an index that does not exist and reading the message.

@@ -14,12 +14,26 @@
         ui().PointerDown(kMousePointerId, at);
         ui().PointerUp(kMousePointerId, at);
     }
-    Vec2 CentreOf(GameObject& go) {
-        Vec2 c;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(ui().ElementScreenCenter(*go.GetComponent<RectTransform>(), c));
-        return c;
+    // Puts the screen position of the object's centre into `at`. Fails, and leaves `at` as it was,
+    // when the object is null or has no place on the screen. The result is meant for ASSERT_TRUE,
+    // which reports the line of the test that needed the object and stops the test there.
+    ::testing::AssertionResult FindCentre(GameObject* go, Vec2& at) {
+        if (!go) return ::testing::AssertionFailure() << "there is no object to point at";
+        auto* rect = go->GetComponent<RectTransform>();
+        if (!rect) return ::testing::AssertionFailure() << go->name() << " has no RectTransform";
+        Vec2 centre{0};
+        if (!ui().ElementScreenCenter(*rect, centre))
+            return ::testing::AssertionFailure() << go->name() << " has no position on the screen";
+        at = centre;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the centre of the object. Sends no event at all when FindCentre fails, since a click
+    // at some other point could close a list or take the focus away.
+    ::testing::AssertionResult ClickOn(GameObject* go) {
+        Vec2 at{0};
+        const ::testing::AssertionResult found = FindCentre(go, at);
+        if (found) ClickAt(at);
+        return found;
     }
     // Finds an entry of the open list by the start of its object's name, such as "Item 1: ". The
     // colon is part of the prefix, so index 1 does not match "Item 10: ". Gives null when the list
@@ -41,19 +55,32 @@
     dd->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
     world.Frame(0.02f);  // Start shows the caption
     EXPECT_EQ(dd->captionText->text, "Europe");
-    ClickAt(CentreOf(dd->gameObject()));
+    ASSERT_TRUE(ClickOn(&dd->gameObject()));
     ASSERT_TRUE(dd->isExpanded());
+    GameObject* europe = Item(*dd, 0);
     GameObject* asia = Item(*dd, 1);
+    ASSERT_NE(europe, nullptr);
     ASSERT_NE(asia, nullptr);
     // The entries show the option texts, top to bottom, with the current one checked.
-    EXPECT_EQ(asia->GetComponentInChildren<Text>()->text, "Asia");
+    auto* asiaLabel = asia->GetComponentInChildren<Text>();
+    ASSERT_NE(asiaLabel, nullptr);
+    EXPECT_EQ(asiaLabel->text, "Asia");
+    Vec2 europeAt{0}, asiaAt{0};
+    ASSERT_TRUE(FindCentre(europe, europeAt));
+    ASSERT_TRUE(FindCentre(asia, asiaAt));
     // Screen y grows upwards, so the first entry has the larger value.
-    EXPECT_GT(CentreOf(*Item(*dd, 0)).y, CentreOf(*asia).y);
-    EXPECT_TRUE(Item(*dd, 0)->GetComponent<Toggle>()->isOn);
-    EXPECT_FALSE(asia->GetComponent<Toggle>()->isOn);
+    EXPECT_GT(europeAt.y, asiaAt.y);
+    auto* europeToggle = europe->GetComponent<Toggle>();
+    auto* asiaToggle = asia->GetComponent<Toggle>();
+    ASSERT_NE(europeToggle, nullptr);
+    ASSERT_NE(asiaToggle, nullptr);
+    EXPECT_TRUE(europeToggle->isOn);
+    EXPECT_FALSE(asiaToggle->isOn);
     // The list is drawn above everything else on the canvas and takes the click.
-    EXPECT_TRUE(ui().TopMostHit(CentreOf(*asia))->transform().IsChildOf(asia->transform()));
-    ClickAt(CentreOf(*asia));
+    GameObject* hit = ui().TopMostHit(asiaAt);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->transform().IsChildOf(asia->transform()));
+    ASSERT_TRUE(ClickOn(asia));
     EXPECT_EQ(dd->value, 1);
     EXPECT_EQ(dd->captionText->text, "Asia");
     // One notification, carrying the new index.
@@ -64,10 +91,11 @@
     world.Frame(0.02f);
     EXPECT_EQ(world.Find("Canvas/Dropdown List"), nullptr);
     // Choosing the option already shown changes nothing; a click outside closes the list.
-    ClickAt(CentreOf(dd->gameObject()));
-    ClickAt(CentreOf(*Item(*dd, 1)));
+    ASSERT_TRUE(ClickOn(&dd->gameObject()));
+    ASSERT_TRUE(dd->isExpanded());
+    ASSERT_TRUE(ClickOn(Item(*dd, 1)));
     EXPECT_EQ(changes.size(), 1u);
-    ClickAt(CentreOf(dd->gameObject()));
+    ASSERT_TRUE(ClickOn(&dd->gameObject()));
     ASSERT_TRUE(dd->isExpanded());
     // A point near the corner of the screen, away from the list. The click closes it without
     // choosing, so the value stays 1.
@@ -82,10 +110,13 @@
     GameObject* asia = Item(*dd, 1);
     ASSERT_NE(asia, nullptr);
     auto* toggle = asia->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
     // No time passes in this test, so a tint that faded would not have reached the highlighted
     // colour yet.
     toggle->colors.fadeDuration = 0;
-    ui().PointerMove(kMousePointerId, CentreOf(*asia));
+    Vec2 asiaAt{0};
+    ASSERT_TRUE(FindCentre(asia, asiaAt));
+    ui().PointerMove(kMousePointerId, asiaAt);
     ui().UpdateCanvases();
     EXPECT_TRUE(toggle->isPointerInside());
     const Vec4 d = toggle->targetGraphic->tint - toggle->colors.highlightedColor;
@@ -127,7 +158,7 @@
     f->onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
     ui().TextInput("ignored");  // not focused yet
     EXPECT_EQ(f->text, "");
-    ClickAt(CentreOf(f->gameObject()));
+    ASSERT_TRUE(ClickOn(&f->gameObject()));
     ASSERT_TRUE(f->isFocused());
     ui().TextInput("Ab");
     // One character, é, stored as two bytes in UTF-8. The keys below have to treat it as one.
@@ -236,10 +267,10 @@
     b->SetIsOnWithoutNotify(false);
     std::vector<bool> bChanges;
     b->onValueChanged.AddListener([&](bool on) { bChanges.push_back(on); });
-    ClickAt(CentreOf(b->gameObject()));
+    ASSERT_TRUE(ClickOn(&b->gameObject()));
     EXPECT_TRUE(b->isOn);
     EXPECT_FALSE(a->isOn);
-    ClickAt(CentreOf(b->gameObject()));  // the only one on stays on
+    ASSERT_TRUE(ClickOn(&b->gameObject()));  // the only one on stays on
     EXPECT_TRUE(b->isOn);
     // The second click changed nothing, so it reported nothing either.
     EXPECT_EQ(bChanges, std::vector<bool>{true});
